Clouds with a small `scale` come out as speckle. When `cloud` is asked for features only a few pixels across, neighbouring pixels land so far apart in the noise tile that its finer octaves are skipped over and turn into random grain. `speck` already exists for that grain. Fine clouds should stay soft: detail too small for the pixel spacing should fade out gradually as `scale` shrinks, with no visible jump where `scale` varies across a picture. `cloud2` should benefit too. Clouds coarse enough for the tile's full detail must keep exactly today's values.

`cloud` turns a pixel position into a position in the noise tile by multiplying by `k`, which is `NoiseTile::kSide / 4.0 / scale`. With `kSide` at 512, that is 128 texels divided by `scale`. One pixel down the picture therefore moves the lookup by `k` texels, and one pixel across moves it by `k / stretch`. The result is a single bilinear read through `t.at`, whatever the size of that step.

A bilinear read blends only the texels next to the sample point, so it cannot account for anything between two distant samples. The finest octave in `NoiseTile` puts 128 lattice cells across 512 texels, which makes each cell 4 texels wide. Once the step exceeds 4 texels, whole cells fall between neighbouring pixels. The octave then contributes unrelated values from pixel to pixel, which is aliasing rather than cloud. A `scale` of 32 gives a step of exactly 4, so the trouble begins just below that value.

This matters in practice, because the kitchen picture asks for a cloud with a `scale` of 5 and a `stretch` of 12. There `k` is 25.6, so a move of one row skips more than six of the finest cells, and the octaves with cells of 8 and 16 texels are skipped as well. Sideways the step is only about 2.1 texels. The streaks therefore hold together along a row but jump irregularly from one row to the next.

The remedy is to read from a version of the tile that no longer contains the detail the pixels cannot show. I average the tile over square blocks of 8, 16 and 32 texels, once each, and choose between them by the step. Averaging several lookups per pixel would also work, but at this step it would need many reads per sample, and the header says a page takes tens of millions of samples. Small averaged tiles keep the cost to two lookups and a logarithm, and only fine clouds pay it.

The level is `log2(step / 4)`. Level 0 is the untouched tile, and levels 1, 2 and 3 are the three averaged ones, so at each averaged level the block is as wide as the step that selects it. Between whole levels I blend the two neighbours with `lerp`. A hard switch would be cheaper, but it would leave a seam wherever a caller varies `scale` over a picture, for instance to suggest distance. The blend also starts from the untouched tile at a step of 4, so nothing jumps where the softening begins.

Stretched clouds need one decision, because their two steps differ. I use the larger step, `k * std::max(1.0, 1.0 / stretch)`. An octave that cannot be carried from row to row aliases even if it would survive along the row, so it has to go in both directions. The cost is slightly less detail along long streaks, whose main features are still `stretch` times wider than they are tall. A `stretch` below 1 makes the sideways step the larger one, and the same expression covers that case.

Two alignment details are easy to get wrong. A block of `b` texels has its middle at `(b - 1) / 2` past its first texel, so the lookup subtracts that offset before dividing. Without it, the cloud would slide sideways as the levels blend. The averaged tiles also have to wrap as the full tile does. Their sides are 64, 32 and 16, all powers of two, so the same masking works.

I stop at blocks of 32 texels. The largest octave has cells of 128 texels, and wider blocks would start to wear away the features that `scale` promises. Below a `scale` of 4 the softening therefore stays at its strongest level and does not increase further. Averages and blends of values in [0, 1] stay in [0, 1], so the documented range holds. Fine clouds do lose some contrast, because the faded octaves no longer contribute, and a caller that thresholds a fine cloud will see its shapes change a little.

Some examples make the boundary concrete. A `scale` of 34 with a `stretch` of 9 gives a step of about 3.76, so it takes the same `t.at` call with the same arguments and returns the same value. A `scale` of 16 gives a step of 8: today that is a raw read that skips every second finest cell, whereas it will read level 1 alone. The `scale` of 5 gives a level of about 2.68, which is a blend of the 16 and 32 blocks weighted towards the latter. `cloud2` makes its second lookup at `scale * 0.77`, so it begins to soften just below a `scale` of 41.6; at 40 the level is only about 0.055.

A test should pin down that clouds at a `scale` of 32 or more, with `stretch` at 1 or above, match a direct tile read. It should also check that vertical neighbours at a `scale` of 5 differ less on average than raw reads do, that values stay in [0, 1], and that results just either side of 32 nearly agree. Pictures using fine clouds will bake to different pixels, so any stored reference images for them still have to be checked.

@@ -1,5 +1,7 @@
 // Numbers, noise and pixel helpers shared by the painted pictures.
 #include "scene_noise.h"
+
+#include <array>
 
 namespace bake {
 
@@ -53,6 +55,62 @@
 // ---------------------------------------------------------------------------
 // Noise.
 
+namespace {
+
+// The tile's finest octave has cells 4 texels wide: pixels that lie further apart
+// than that skip whole cells, and the octave turns into speckle.
+constexpr double kFinestCell = 4.0;
+
+// The noise tile averaged over square blocks of texels, for clouds too fine to
+// show every octave. It wraps round as the tile does.
+class BlockTile {
+public:
+    explicit BlockTile(int block)
+        : block_(block), side_(NoiseTile::kSide / block), v_(static_cast<std::size_t>(side_) * side_)
+    {
+        const NoiseTile& t = noise_tile();
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                double sum = 0.0;
+                for (int i = 0; i < block * block; ++i) sum += t.at(x * block + i % block, y * block + i / block);
+                v_[static_cast<std::size_t>(y) * side_ + x] = static_cast<float>(sum / (block * block));
+            }
+        }
+    }
+
+    // Bilinear lookup in the full tile's units; a block's average sits at its middle.
+    double at(double x, double y) const
+    {
+        const double bx = (x - (block_ - 1) * 0.5) / block_, by = (y - (block_ - 1) * 0.5) / block_;
+        const double fx = std::floor(bx), fy = std::floor(by);
+        const int ix = static_cast<int>(fx) & (side_ - 1), iy = static_cast<int>(fy) & (side_ - 1);
+        const int jx = (ix + 1) & (side_ - 1), jy = (iy + 1) & (side_ - 1);
+        const double top = lerp(texel(ix, iy), texel(jx, iy), bx - fx);
+        const double bottom = lerp(texel(ix, jy), texel(jx, jy), bx - fx);
+        return lerp(top, bottom, by - fy);
+    }
+
+private:
+    double texel(int x, int y) const { return v_[static_cast<std::size_t>(y) * side_ + x]; }
+
+    int block_, side_;
+    std::vector<float> v_;
+};
+
+// The tile for pixels `step` texels apart (more than kFinestCell): a blend of the two
+// levels nearest that step. Wider blocks would wear away the biggest octave too.
+double softened(double x, double y, double step)
+{
+    static const std::array tiles{BlockTile(8), BlockTile(16), BlockTile(32)};
+    const int last = static_cast<int>(tiles.size());
+    const double level = std::min(std::log2(step / kFinestCell), static_cast<double>(last));
+    const int n = std::min(static_cast<int>(level), last - 1);
+    const double fine = n == 0 ? noise_tile().at(x, y) : tiles[static_cast<std::size_t>(n - 1)].at(x, y);
+    return lerp(fine, tiles[static_cast<std::size_t>(n)].at(x, y), level - n);
+}
+
+}  // namespace
+
 const NoiseTile& noise_tile()
 {
     static const NoiseTile tile;
@@ -61,15 +119,20 @@
 
 // Cloudy noise in [0, 1] (about 0.5 on average) whose largest features are
 // `scale` px across. `stretch` > 1 draws them out sideways, as distance does.
+// Below a scale of 32 px the octaves too fine for the pixels fade out.
 double cloud(double x, double y, double scale, std::uint32_t seed, double stretch)
 {
     const NoiseTile& t = noise_tile();
     const double k = NoiseTile::kSide / 4.0 / scale;  // the tile's biggest octave is a quarter of it
     const double ox = (mix_bits(seed) & 0xFFFF) * 0.37, oy = (mix_bits(seed ^ 0xABCDu) & 0xFFFF) * 0.53;
-    return t.at(x * k / stretch + ox, y * k + oy);
+    const double u = x * k / stretch + ox, v = y * k + oy;
+    const double step = k * std::max(1.0, 1.0 / stretch);  // texels from pixel to pixel, the longer way
+    if (step > kFinestCell) return softened(u, v, step);
+    return t.at(u, v);
 }
 
 // Two lookups at different angles: less regular, for textures that cover a page.
+// The second is the finer one, so it is the first to soften as `scale` shrinks.
 double cloud2(double x, double y, double scale, std::uint32_t seed, double stretch)
 {
     const double a = cloud(x, y, scale, seed, stretch);
